WhatWaitsGoesOutAtTheNextRefreshWithoutAnotherFrame assumes that its small frame always follows the last present within one display refresh. If the machine stalls in between, the frame may rightly go out at once, and the test then fails although the SDL host behaves correctly. The test should judge the waiting only when the frame really came in time, and should try again a limited number of times when it did not. A host that presents too early must still fail. The test should also stop when its set-up has failed, as the other test does.

The second test calls `start`, which ends with `update_screen` and `present_now`, and then at once reads `present_count`, records a 40 x 40 rectangle and calls `update_screen` again. It then expects the count to be unchanged and `ticks_until_present` to hold a value. Both expectations rest on the comment "right after a present", but no line measures whether that is true. The host presents at most once per display refresh, so a frame that comes later than one refresh after the last present is due and may go out immediately.

Take a performance counter of 1,000,000,000 ticks per second, which makes a sixtieth of a second 16,666,666 ticks. Suppose the process is descheduled for 20 ms between the present in `start` and the test's own `update_screen`. The frame is then overdue, the host presents it, and the count is `presents + 1`. The `EXPECT_EQ` fails, and so does the `ASSERT_TRUE` on `wait`, because nothing waits any more. The host has done exactly what it promises, so the failure says something about the machine and nothing about the code under test.

The remedy is to measure the premise. I take a counter reading before the calls that present and another after the small frame's `update_screen`. If the difference is below one refresh, the last present is less than one refresh old as well, so the frame has to wait and the checks are meaningful. In the 20 ms example the difference is at least 20,000,000 ticks, which is not below 16,666,666, so that try is set aside and made again. With a gap of 1 ms, or 1,000,000 ticks, the first try is in time and the same checks as today follow.

The first reading has to come before `update_screen` in `start`, not just before `present_now`. `update_screen` may already have put the picture in the window, in which case `present_now` finds nothing left to show. A reading taken between the two could be later than the real present and make a late frame look punctual. Taking it before both can only overstate the age of the present, so the worst outcome is an unnecessary repeat. I put the reading and the two calls into one fixture method, so that `start` and a repeated try get the same order.

A simpler loop would repeat until some frame happens to wait, but that would hide a host that sometimes presents too early. The decision to repeat therefore depends on the clock alone and never on the present count. If the frame came in time and the host presented it anyway, the loop ends and the `EXPECT_EQ` fails as it does now. Skipping the test after a single stall would also avoid the false failure, but it would lose the coverage on just the machines where stalls are common.

A repeated try needs a fresh present, and a present only happens when something has changed. So it records a small rectangle first and shows it at once, which also flushes a frame that may still be waiting from the try before. The present count is read after that, so the later expectation of `presents + 1` still counts one present. I limit the loop to 50 tries, and when none is in time an `ASSERT_TRUE` stops the test with a message that names the cause. How the host sets its next due time after an early `present_now` is decided elsewhere. Today's test already relies on a frame right after such a present having to wait.

There is a second weakness in the same lines. A failed `ASSERT` inside `start` returns only from `start`, so this test would go on to draw with surfaces that may not exist. The case loop in the other test already checks `HasFatalFailure` after `start`, and I use the same check here.

The length of a refresh is written as `SDL_GetPerformanceFrequency() / 60` in both tests, and the new comparison would be a third copy. I give it one definition in the fixture, with the same value, so the bound on the number of presents and the upper limit on `*wait` keep their meaning. What has to stay pinned down is that a punctual frame waits, that the wait is no longer than one refresh, and that the frame then goes out without another one.

@@ -31,6 +31,15 @@
     host::sdl_host::set_present_choice(PresentChoice::setting);
     host::select_host(host::HostKind::headless);
   }
+  // One refresh of the dummy driver's display (60 a second), in performance-counter ticks.
+  static std::uint64_t refresh_ticks() { return SDL_GetPerformanceFrequency() / 60; }
+  // Shows the recorded rectangles now, refresh or not. The time is noted first, as update_screen
+  // may already present them: the last present is never older than shown_at says.
+  void show_now() {
+    shown_at = SDL_GetPerformanceCounter();
+    update_screen();
+    host::sdl_host::present_now();
+  }
   // The game's screen at that depth in a window of that size.
   void start(PresentChoice choice, std::uint32_t depth, int w, int h) {
     ASSERT_TRUE(video_up) << SDL_GetError();
@@ -52,10 +61,10 @@
       host::window.get_client_area(client_rect, primary_rect);
       ASSERT_TRUE(init_surfaces(true));
     }
-    update_screen();
-    host::sdl_host::present_now();
+    show_now();
   }
   SDL_Window* window = nullptr;
+  std::uint64_t shown_at = 0;  // performance counter just before the last show_now
   static inline bool video_up = false;
 };
 
@@ -99,7 +108,7 @@
       add_dirty_rect(band);
       update_screen();
     }
-    const std::uint64_t refreshes = (SDL_GetPerformanceCounter() - start_ticks) / (SDL_GetPerformanceFrequency() / 60);
+    const std::uint64_t refreshes = (SDL_GetPerformanceCounter() - start_ticks) / refresh_ticks();
     host::sdl_host::request_read_back();
     update_screen();
     ASSERT_TRUE(host::sdl_host::read_back_ready());
@@ -145,13 +154,28 @@
 
 TEST_F(SdlPresent, WhatWaitsGoesOutAtTheNextRefreshWithoutAnotherFrame) {
   start(PresentChoice::surface, 32, 800, 600);
-  const std::uint32_t presents = host::sdl_host::present_count();
-  add_dirty_rect(Rect{10, 10, 50, 50});
-  update_screen();  // right after a present: waits for the refresh
+  if (HasFatalFailure()) return;
+  // A frame has to wait only when it follows a present within one refresh. If the machine stalls
+  // in between, the frame may rightly go out at once: that try proves nothing and is made again.
+  // The clock alone decides this, so a host that presents too early still fails below.
+  constexpr int TRIES = 50;
+  std::uint32_t presents = 0;
+  bool in_time = false;
+  for (int i = 0; i < TRIES && !in_time; ++i) {
+    if (i > 0) {
+      add_dirty_rect(Rect{0, 0, 10, 10});
+      show_now();
+    }
+    presents = host::sdl_host::present_count();
+    add_dirty_rect(Rect{10, 10, 50, 50});
+    update_screen();  // right after a present: waits for the refresh
+    in_time = SDL_GetPerformanceCounter() - shown_at < refresh_ticks();
+  }
+  ASSERT_TRUE(in_time) << "no frame followed a present within one refresh in " << TRIES << " tries";
   EXPECT_EQ(host::sdl_host::present_count(), presents);
   const auto wait = host::sdl_host::ticks_until_present();
   ASSERT_TRUE(wait.has_value());
-  EXPECT_LE(*wait, SDL_GetPerformanceFrequency() / 60 + 1);
+  EXPECT_LE(*wait, refresh_ticks() + 1);
   for (int i = 0; i < 1000 && host::sdl_host::present_count() == presents; ++i) {
     SDL_Delay(1);
     host::sdl_host::present_if_due();
